The goods exchange tests leave much of each job's outcome unchecked. The price list test throws instead of failing readably when an expected PLU is missing, and it looks at the second goods only by its number. The declined sales report is said to change nothing, yet only the stock is compared. Zeroing, the code check and the deletion share one test, so an early stop hides the rest. Please make these tests check what each job must change and what it must leave alone, in the goods and in the register, with each job failing on its own.

These tests drive the register jobs with a key script and then look at two places: the goods table and the simulated register. The scripts themselves are fine. The weakness is in what is compared afterwards, because several tests promise more in their names or comments than their checks pin down. I want to close those gaps without changing what the jobs are asked to do.

The clearest defect is in the price list test. It reads the record with sim.plu[TangoSimulator::Field("123")], and operator[] on a std::map inserts an empty string when the key is absent. The next line calls substr(22, 18) on that string. If 123 were missing while two other PLUs were held, the size check would pass, substr would throw std::out_of_range, and the test would end with an exception that says nothing about the missing goods.

I therefore put the lookup in a fixture helper, Plu, which uses find and answers "<no PLU>" when the register has no such record. Otherwise it joins the name, the price and the department, cut at the same offsets the test already uses: 22, 40 and 57. It also answers with the byte count when a record is not TANGO_GOODS long, so a malformed record gives a readable mismatch too. For sugar at 3.5 in department 2 the result is the name padded to 18 characters, then 0000000350, then 02, separated by bars.

With that helper the second goods costs one line. Today 125 is only counted, so a wrong price for flour would pass. With a price of 2.25 the new expectation is 0000000225 in department 02, next to the padded name. The same comparison serves the transfer that stops at 12A, where only the number of PLUs is checked although a comment names 123 and 125 as the ones that got through.

A case is also missing for a register that is not empty when the list arrives. I seed 123 with an old price of 2.75 in department 7, and 124 as a goods that is inactive in the catalogue. After the transfer 123 must carry 3.50 and department 2, while 124 must read exactly as before. I compare 124 with its own earlier reading rather than with a literal, since the point is that the transfer leaves it alone.

Seeding the register directly is better here than running the job twice in one test. One exchange is enough to show replacement, and a failure then cannot come from state the first exchange left on the line. The seed uses TangoRekord, which the tests already use to fill the simulator.

Reading the register's list has a gap of the same kind. One PLU cannot show that the reader goes past its first record, so I add a second, 78, and expect two goods in the order the map keeps them. The test also opens cennik.cen only to see that it exists. I pass that open file to KasaDopiszCennik, which appends one goods per line, and expect records 3 and 4 to equal records 1 and 2. An empty or cut file would pass today and fails then.

In the price list lines test a comment says that what came before a short line stays, but only the result -1 is checked. The two records from the first reading are already in the table, so the good line before the short one should become record 3. I check its code 7, name A, price 1.0000 and department 1. I do not add an expectation about the VAT code there, because this test does not otherwise say how the character 1 is mapped.

For the jobs that must leave goods alone I add Stored, which joins the fields these jobs deal with: code, name, status, stock, the two stock values, prices, VAT code and department. Comparing the raw record buffer would be broader, but it would tie the tests to bytes nobody here makes a promise about, and a mismatch would be hard to read. A joined line of named fields shows at once which value moved.

The declined report shows the difference. Today the test passes as long as the stock reads 10.0000, so a job that wrote a new TOWA_WSB before asking for confirmation would go unnoticed. With the snapshot, the whole line taken before the job must equal the line taken after it. The report whose sale has a value but no quantity gets the same comparison. The existing stock checks stay beside the snapshots.

Position matters, because Stored goes through At, and At moves the table with d4go. A snapshot taken between Browse and the job could start the job from another record. I therefore take each one before Browse, which positions the list at the top again, and compare only after the job has ended.

The register's side of the report also deserves a check. Answering Esc to question 204 means read only, so the counters must survive. SoldOf gives the thousandths the simulator holds for a PLU, or -1 when it has none. After the updating report I expect 4000 for 123 and 3000 for 125, and after the declined one 4000 for 123. That fits the message telling the operator to start the zeroing on the register.

The last matter is the combined test for zeroing, the check and the deletion. It holds an ASSERT_EQ on the lock and on the write in the middle, so a failure there skips the deletion entirely, and one goods set with department 43 serves jobs that do not need it. I make three tests of it. Zeroing gets a register with sales and must leave the counter at 4000 and the port unwritten. The code check keeps both of its runs and its port check, and also compares the first goods with its snapshot.

The deletion test gains a second PLU, 77. With only 123 in the register, an empty map cannot distinguish deleting the current goods from deleting everything. Now 123 must be gone, one PLU must remain, 77 must read as before, and the second goods must still be active. I read record 2 before record 1, and browse_call(0, 1) still sets the position before each run. The refused second deletion must leave 77 in place as well.

@@ -33,6 +33,31 @@
            {TOWA_VST, "1"}, {TOWA_DZI, std::to_string(department)}, {TOWA_STA, status}});
   }
 
+  // Name, price and department of the PLU record the register holds for a
+  // code, as "name|price|department"; "<no PLU>" when it holds none.
+  std::string Plu(const std::string& code) const {
+    auto held = sim.plu.find(TangoSimulator::Field(code));
+    if (held == sim.plu.end()) return "<no PLU>";
+    const std::string& record = held->second;
+    if (record.size() != static_cast<size_t>(TANGO_GOODS)) return "<" + std::to_string(record.size()) + " bytes>";
+    return record.substr(22, 18) + "|" + record.substr(40, 10) + "|" + record.substr(57, 2);
+  }
+  // The quantity the register counts as sold for a code, in thousandths; -1
+  // when it counts none.
+  long SoldOf(const std::string& code) const {
+    auto sold = sim.sales.find(TangoSimulator::Field(code));
+    return sold == sim.sales.end() ? -1 : sold->second.thousandths;
+  }
+  // The fields of a goods record the jobs deal with, in one line. Moves the
+  // table: taken before Browse() or after the job.
+  std::string Stored(long record) {
+    std::string line;
+    for (int field : {TOWA_KOD, TOWA_NA1, TOWA_STA, TOWA_ILO, TOWA_WSB, TOWA_WZN, TOWA_CSB, TOWA_CSN, TOWA_CZN,
+                      TOWA_VST, TOWA_DZI})
+      line += At(record, field) + "|";
+    return line;
+  }
+
   TangoSimulator sim;
 };
 
@@ -43,15 +68,27 @@
   Browse();
   EXPECT_EQ(Run(KasaCennik, "t"), 0);
   ASSERT_EQ(sim.plu.size(), 2u);
-  std::string cukier = sim.plu[TangoSimulator::Field("123")];
-  EXPECT_EQ(cukier.substr(22, 18), "CUKIER            ");
-  EXPECT_EQ(cukier.substr(40, 10), "0000000350");
-  EXPECT_EQ(cukier.substr(57, 2), "02");
-  EXPECT_EQ(sim.plu.count(TangoSimulator::Field("125")), 1u);
+  EXPECT_EQ(Plu("123"), "CUKIER            |0000000350|02");
+  EXPECT_EQ(Plu("124"), "<no PLU>");
+  EXPECT_EQ(Plu("125"), "MAKA              |0000000225|02");
   // Esc to the question sends nothing.
   sim.plu.clear();
   EXPECT_EQ(Run(KasaCennik, "{ESC}"), 0);
   EXPECT_TRUE(sim.plu.empty());
+}
+
+TEST_F(GoodsExchangeTest, TheTransferReplacesWhatTheRegisterHolds) {
+  Priced("123", "CUKIER", 5, 3.5);
+  Priced("124", "SOL", 5, 1.2, "N");
+  sim.plu[TangoSimulator::Field("123")] = TangoRekord(7, "123", "CUKIER", 6, 2.75, 1, '1');
+  sim.plu[TangoSimulator::Field("124")] = TangoRekord(3, "124", "SOL", 3, 1.25, 1, '1');
+  std::string inactive = Plu("124");
+  Browse();
+  EXPECT_EQ(Run(KasaCennik, "t"), 0);
+  EXPECT_EQ(sim.plu.size(), 2u);
+  EXPECT_EQ(Plu("123"), "CUKIER            |0000000350|02");
+  // The inactive goods are not sent: the register keeps its record of them.
+  EXPECT_EQ(Plu("124"), inactive);
 }
 
 TEST_F(GoodsExchangeTest, AFailedRecordStopsTheTransferThere) {
@@ -64,6 +101,8 @@
   EXPECT_TRUE(Shown("Kod zawiera znak różny od cyfry - 12A")) << seen;
   EXPECT_TRUE(Shown("Czy powtórzyć przesłanie ostatniego kodu ?")) << seen;
   // Code order: 123, 125, then 12A.
+  EXPECT_EQ(Plu("123"), "CUKIER            |0000000350|02");
+  EXPECT_EQ(Plu("125"), "MAKA              |0000000225|02");
   EXPECT_EQ(sim.plu.size(), 2u);
   EXPECT_EQ(Trim(Z5TOWA.field[TOWA_KOD]), "12A");   // the browse stands on it
 }
@@ -71,18 +110,29 @@
 TEST_F(GoodsExchangeTest, AnEmptyCatalogueReadsTheRegistersList) {
   std::string name = Sys("MĄKA");
   sim.plu[TangoSimulator::Field("77")] = TangoRekord(5, "77", name.c_str(), 4, 2.4, 2, '1');
+  sim.plu[TangoSimulator::Field("78")] = TangoRekord(2, "78", "SOL", 3, 1.25, 1, '1');
   Browse();
   EXPECT_EQ(Run(KasaCennik, "t"), 0);
-  ASSERT_EQ(d4reccount(Z5TOWA.table), 1);
+  ASSERT_EQ(d4reccount(Z5TOWA.table), 2);
   EXPECT_EQ(At(1, TOWA_KOD), "77");
   EXPECT_EQ(At(1, TOWA_NA1), Sys("MĄKA"));
   EXPECT_EQ(At(1, TOWA_VST), "2");
   EXPECT_EQ(At(1, TOWA_CSB), "2.4000");
   EXPECT_EQ(At(1, TOWA_DZI), "5");
   EXPECT_EQ(At(1, TOWA_STA), "A");
+  EXPECT_EQ(At(2, TOWA_KOD), "78");
+  EXPECT_EQ(At(2, TOWA_NA1), "SOL");
+  EXPECT_EQ(At(2, TOWA_VST), "1");
+  EXPECT_EQ(At(2, TOWA_CSB), "1.2500");
+  EXPECT_EQ(At(2, TOWA_DZI), "2");
   FILE* list = std::fopen("cennik.cen", "rb");
   ASSERT_NE(list, nullptr);
+  // The file holds the whole list: read again, it appends the same goods.
+  EXPECT_EQ(KasaDopiszCennik(list), 0);
   std::fclose(list);
+  ASSERT_EQ(d4reccount(Z5TOWA.table), 4);
+  EXPECT_EQ(Stored(3), Stored(1));
+  EXPECT_EQ(Stored(4), Stored(2));
 }
 
 TEST_F(GoodsExchangeTest, PriceListLines) {
@@ -106,6 +156,10 @@
   std::rewind(file);
   std::fputs("7\tA\t1\t1.00\t1\n8\tB\t1\t2.00\n", file);
   EXPECT_EQ(Run([&] { return KasaDopiszCennik(file); }, "{F9}x"), -1);
+  EXPECT_EQ(At(3, TOWA_KOD), "7");
+  EXPECT_EQ(At(3, TOWA_NA1), "A");
+  EXPECT_EQ(At(3, TOWA_CSB), "1.0000");
+  EXPECT_EQ(At(3, TOWA_DZI), "1");
   std::fclose(file);
 }
 
@@ -129,35 +183,53 @@
   EXPECT_EQ(At(2, TOWA_WSB), "0.00");
   EXPECT_EQ(At(2, TOWA_WZN), "0.00");
   EXPECT_EQ(At(3, TOWA_ILO), "4.0000");
+  // Read only: the register still counts what it sold.
+  EXPECT_EQ(SoldOf("123"), 4000);
+  EXPECT_EQ(SoldOf("125"), 3000);
 }
 
 TEST_F(GoodsExchangeTest, DecliningTheUpdateChangesNothing) {
   Priced("123", "CUKIER", 10, 3.5);
   sim.Sell("123", 4000, 1400);
+  std::string before = Stored(1);
   Browse();
   // 176 yes, 204 Esc, the value box, the browse, 178 yes, 172 Esc: the error box.
   EXPECT_EQ(Run(KasaRaport, "t{ESC}x{ESC}t{ESC}{F9}x"), 0);
   EXPECT_TRUE(Shown("Spis nie został zaktualizowany.")) << seen;
+  EXPECT_EQ(SoldOf("123"), 4000);
+  EXPECT_EQ(Stored(1), before);
   EXPECT_EQ(At(1, TOWA_ILO), "10.0000");
 }
 
 TEST_F(GoodsExchangeTest, ValuesWithoutQuantitiesAreNoSale) {
   Priced("123", "CUKIER", 10, 3.5);
   sim.Sell("123", 0, 500);
+  std::string before = Stored(1);
   Browse();
   EXPECT_EQ(Run(KasaRaport, "t{ESC}{F9}x"), 0);
   EXPECT_TRUE(Shown("Brak sprzedanych towarów.")) << seen;
+  EXPECT_EQ(Stored(1), before);
   EXPECT_EQ(At(1, TOWA_ILO), "10.0000");
 }
 
-TEST_F(GoodsExchangeTest, ZeroingCheckAndDeletion) {
-  Priced("123", "CUKIER", 10, 3.5);
-  Priced("77", "SOL", 10, 1, "A", 43);
+TEST_F(GoodsExchangeTest, ZeroingIsRefusedAndTheCountersStay) {
+  Priced("123", "CUKIER", 10, 3.5);
+  sim.Sell("123", 4000, 1400);
+  std::string before = Stored(1);
   Browse();
   // TANGO zeroes only through its report.
   EXPECT_EQ(Run(KasaZerowanie, "t{F9}x"), 0);
   EXPECT_TRUE(Shown("Funkcja dostępna tylko poprzez wykonanie raportu zerującego.")) << seen;
-  seen.clear();
+  EXPECT_EQ(port.written, "");
+  EXPECT_EQ(SoldOf("123"), 4000);
+  EXPECT_EQ(Stored(1), before);
+}
+
+TEST_F(GoodsExchangeTest, TheCodeCheckNeedsNoExchange) {
+  Priced("123", "CUKIER", 10, 3.5);
+  Priced("77", "SOL", 10, 1, "A", 43);
+  std::string before = Stored(1);
+  Browse();
   // The check stops at the department out of range.
   EXPECT_EQ(Run(KasaWeryfikacja, "t{F9}x"), 0);
   EXPECT_TRUE(Shown("Niedopuszczalny numer działu/grupy 43 (1-42) dla 77")) << seen;
@@ -169,16 +241,30 @@
   EXPECT_EQ(Run(KasaWeryfikacja, "t{F9}x"), 0);
   EXPECT_TRUE(Shown("Weryfikacja zakończona poprawnie.")) << seen;
   EXPECT_EQ(port.written, "");
+  EXPECT_EQ(Stored(1), before);
+}
+
+TEST_F(GoodsExchangeTest, TheDeletionTakesTheCurrentPluOnly) {
+  Priced("123", "CUKIER", 10, 3.5);
+  Priced("77", "SOL", 10, 1);
+  sim.plu[TangoSimulator::Field("123")] = TangoRekord(2, "123", "CUKIER", 6, 3.5, 1, '1');
+  sim.plu[TangoSimulator::Field("77")] = TangoRekord(2, "77", "SOL", 3, 1, 1, '1');
+  std::string other = Plu("77");
+  Browse();
   // The current record's PLU is deleted and the goods become inactive.
-  sim.plu[TangoSimulator::Field("123")] = TangoRekord(2, "123", "CUKIER", 6, 3.5, 1, '1');
   ASSERT_EQ(browse_call(0, 1), 0);
   EXPECT_EQ(Run(KasaUsun, "t"), 0);
-  EXPECT_TRUE(sim.plu.empty());
+  EXPECT_EQ(Plu("123"), "<no PLU>");
+  EXPECT_EQ(sim.plu.size(), 1u);
+  EXPECT_EQ(Plu("77"), other);
+  EXPECT_EQ(At(2, TOWA_STA), "A");
   EXPECT_EQ(At(1, TOWA_STA), "N");
+  // Inactive goods are refused, the register's list as it was.
   seen.clear();
   ASSERT_EQ(browse_call(0, 1), 0);
   EXPECT_EQ(Run(KasaUsun, "{F9}x"), 0);
   EXPECT_TRUE(Shown("Towar ma status nieaktywny.")) << seen;
+  EXPECT_EQ(Plu("77"), other);
 }
 
 TEST_F(GoodsExchangeTest, NoRegisterChosen) {
